Whoever places the `qbxdebuglog` switch file in the working folder gets `rvkipmi.log` and `rvkipmi_internal.log` at one fixed level, 5. To keep the user log down to errors, or to raise it to level 6, one has to rebuild the library. Let the switch file choose the level of the user log: a first line of `userlevel=N`, with N from 1 to 6, should set it. The internal log keeps its level. A switch file that is empty, or whose first line is anything else, should keep turning logging on at level 5 for both logs.

At present `apply_debug_log_switch` asks `InspectFolderFile` whether `qbxdebuglog` is a trusted file, and then passes `kLogLevel`, which is 5, to both `SetDebugLevel` and `SetUserLevel`. The content of the switch file plays no part. The logger declares its levels from `kRVKLogFatal` (1) to `kRVKLogDebug` (6), and its user stream is meant to receive a selection by level, whereas the debug stream receives every message. With the user level fixed at 5, `rvkipmi.log` is therefore probably close to a second copy of `rvkipmi_internal.log`, and the selection is hardly used.

The switch file is the natural place for the choice. Whoever wants the logs already creates it, and its trust rule already exists. An environment variable would add a second source of settings with its own rules, and a new parameter of `Initialize` would need a header change and would put the decision with the calling program rather than with the person who placed the file. I read the file through `OpenTrustedFolderFile`, so the rule that only a regular file is honoured also holds for the content.

I want a key in front of the number, not a bare digit. Today any content is accepted, so somebody may have made the switch by writing `1` into it. If a bare digit counted, that file would suddenly cut the user log to fatal messages. A file that already starts with `userlevel=` by accident is very unlikely, so the key keeps existing switch files working as they do now.

Only the user level becomes selectable. The debug stream is documented to receive every message, so a selectable debug level would promise an effect that it probably does not have. `SetDebugLevel(kLogLevel)` therefore stays, and the comment on `kLogLevel` has to change, because it says that one level serves both logs.

Level 0 needs care. The logger opens no user log file at level 0, and it writes nothing until both streams are open, so `userlevel=0` would silently turn off the internal log too. I accept 1 to 6 and treat 0 like any other unusable value: the level falls back to 5. The same fallback applies when the file cannot be opened or read. `InspectFolderFile` alone still decides whether logging is on, so a trusted switch file that this process may not read still enables it.

The parser needs very little input: the key, one digit and the byte after it, which is 12 bytes. The byte after the digit must be a line feed or a carriage return, or the file must end there. That check prevents `userlevel=12` from being taken as level 1, and it also accepts files with Windows line ends. A `read` interrupted by a signal is repeated, as `write_all` in the common utilities does for writes.

Take a switch file that holds `userlevel=2` and a line feed. The present lines ignore the text and pass 5 to `SetUserLevel`. The new lines read all 12 bytes, find the key, see the digit followed by a line feed, and pass 2, while `SetDebugLevel` still gets 5. The user log should then hold error and fatal lines, and the internal log should be as full as before. For an empty file `read` returns 0, so both levels are 5, exactly as today. For `userlevel=9` the digit lies above `kRVKLogDebug`, so the user level is 5 again.

A test should start the library in a temporary working folder with `userlevel=2` in the switch file, and check that an informational line reaches `rvkipmi_internal.log` but not `rvkipmi.log`. It should also pin down the fallback for an empty file, for a bare `1`, for `userlevel=0` and for `userlevel=12`. Since the file is read each time the switch is applied, and the logger takes over the settings it is given, a second start after a changed level should probably use the new one. That is worth a case as well.

@@ -8,8 +8,14 @@
  */
 #include "vk_rvkipmi/RVKIPMIInterfaceImpl.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "CRVKIPMICommandData.h"
 #include "LRVKIPMIDriverManager.h"
@@ -25,8 +31,10 @@
 constexpr char kModuleName[] = "RVKIPMILibrary";
 constexpr char kUserLogFile[] = "rvkipmi.log";
 constexpr char kDebugLogFile[] = "rvkipmi_internal.log";
-// One level serves both the debug and the user log.
+// Level of the debug log, and of the user log unless the switch file names another one.
 constexpr std::int32_t kLogLevel = 5;
+// Stands at the start of the switch file, followed by one digit, to set the user log's level.
+constexpr std::string_view kUserLevelKey = "userlevel=";
 // A request of 0 or 1 bytes is refused.
 constexpr std::uint32_t kMinRequestLength = 2;
 
@@ -38,7 +46,31 @@
 
 RVKString utf8(const char* text) { return RVKString(text, RVKString::kModeUtf8); }
 
-// While "qbxdebuglog" is a regular file in the working folder the library logs to its two files.
+// The user log's level: N when the switch file's first line is "userlevel=N" with N from 1 to 6,
+// kLogLevel for any other content and for a file that cannot be read. 0 is not accepted: no user
+// log file is opened at that level, and the logger writes only while both files are open.
+std::int32_t read_user_level() {
+    bool ignored = false;
+    const vk::UniqueFd file = rvkipmi::OpenTrustedFolderFile(kDebugSwitchFile, ignored);
+    if (!file.valid()) return kLogLevel;
+    // Room for the key, the digit and the byte that must end the line.
+    std::array<char, kUserLevelKey.size() + 2> start{};
+    ssize_t length = 0;
+    do {
+        length = ::read(file.get(), start.data(), start.size());
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return kLogLevel;
+    const std::string_view text(start.data(), static_cast<std::size_t>(length));
+    if (text.size() <= kUserLevelKey.size() || text.substr(0, kUserLevelKey.size()) != kUserLevelKey) return kLogLevel;
+    const std::string_view value = text.substr(kUserLevelKey.size());
+    // A longer number such as "12" must not pass as its first digit.
+    if (value.size() > 1 && value[1] != '\n' && value[1] != '\r') return kLogLevel;
+    const std::int32_t level = value[0] - '0';
+    return level >= kRVKLogFatal && level <= kRVKLogDebug ? level : kLogLevel;
+}
+
+// While "qbxdebuglog" is a regular file in the working folder the library logs to its two files;
+// the file's first line may set the level of the user log.
 void apply_debug_log_switch() {
     // Missing and Ignored both leave logging off; an ignored switch has already queued its notice
     // in InspectFolderFile.
@@ -46,7 +78,7 @@
     RVKLogConfig config;
     config.SetModuleName(utf8(kModuleName));
     config.SetDebugLevel(kLogLevel);
-    config.SetUserLevel(kLogLevel);
+    config.SetUserLevel(read_user_level());
     config.SetUserLogFile(RVKFile(utf8(kUserLogFile)));
     config.SetDebugLogFile(RVKFile(utf8(kDebugLogFile)));
     // Notices queued while the logger was still inactive, such as an ignored timing file, are
